Output histories should follow the configuration they were built from, as the noise pipeline does. Today `data_histories` can change after `build_history_buffers()` and the camera carries on. A new length is ignored, a removed entry silently stops recording, and an added one raises a bare KeyError after other histories have already advanced.

Updating or resetting histories that are unbuilt or no longer match should be refused with a clear RuntimeError, before any history moves. Rebuilding should withdraw the `_history` output of a removed entry, and a build that fails should leave the camera's existing histories as they were.

The history functions read two sources that can disagree. `build_history_buffers` makes one ring per entry of `data_histories` and stores the rings in `output_history_buffers`. After that, `update_history_buffers` and `reset_history_buffers` take the names from the live configuration again and look up a ring for each. Nothing compares the configuration with what was built, so any change made in between takes effect in whatever way the lookups happen to allow.

There are three kinds of change, and each goes wrong differently. A changed length has no effect at all, because the update loop uses only the names of `histories` and never the lengths. A removed entry is no longer visited, so its `_history` tensor stays published with its last frames and looks current to whoever reads it. An added entry fails in `item(buffers, name)`, but only when the loop reaches it.

Take `{"rgb": 3}` at build time and 5 written to the same key afterwards. Under the present lines, the next update pushes into the ring of length 3 and rewrites a tensor whose second axis is 3, with no error. Under the new lines, the same call raises a RuntimeError saying that output histories changed after they were built, that 'rgb' has 3 frames and 5 are configured, and that `build_history_buffers()` must be called again.

Now take `{"rgb": 3}` at build time and `"depth": 2` added afterwards. The present update pushes the rgb rows, republishes `rgb_history`, and then raises KeyError for 'depth'. A caller that catches the error and retries pushes the same rgb frame a second time, so the history no longer has one frame per update. With the check in front, the error names 'depth' as configured without a buffer and the rgb ring does not move.

The noise pipeline already has the policy I want: the constants at the top of the file refuse a sequence that is not built or that changed after it was built. I apply the same rule to histories, with RuntimeError as the type. Quietly running the built set and ignoring the configuration would be simpler, but a changed length would still go unnoticed, and that is the hardest case to spot from outside.

Rebuilding automatically on a mismatch is the other tempting choice. I reject it because a build makes new rings and zero tensors, so an update would silently discard every environment's frames. It would also replace tensors that a consumer may hold by reference. The caller should decide when that happens, and the message says which method to call.

The check needs to know what was built. The obvious way is a new attribute that records names and lengths, but the camera's attributes are probably walked by the snapshots, and an extra one could alter what they capture. The information already exists: the keys of `output_history_buffers` are the built names, and axis 1 of each published tensor is the built length. I therefore derive both and store nothing new.

The order of entries that do not record one another does not matter here, unlike the order of noise terms. Each history has its own ring, so reordering such entries changes no frame. `built_histories` therefore compares names and lengths only, and it returns the rings in the configured order. After the loop, a count that differs from the number of rings means that some built entry is no longer configured, and a short search finds its name for the message.

Empty configurations need care because they are probably the common case. With no histories configured and no rings, update and reset still do nothing, even when the build never ran. With histories configured and no rings, the answer is the "not built" message. A camera whose entries were all removed after the build is refused, because its published tensors would otherwise go stale.

Reset currently needs the rings and not the published tensors. I keep it that way: the length is compared only when the `_history` key is present in the outputs, so a reset does not start failing if the output mapping has been replaced. Reset also still checks `env_ids` first. Update does need the tensors, so it looks up every recorded output and every target before the first push. A missing output then raises the same KeyError as now, but before any ring has advanced.

The build has a related weakness. It installs an empty `buffers` dict first and fills it as it goes, so a bad length in the second entry leaves one new ring and one new tensor behind, an unknown output name there leaves two new rings and one new tensor, and the earlier rings are gone. I make every ring and every zero tensor in local dicts, and install them only when all of them exist. A failed rebuild then leaves the previous buffers and outputs in place.

Delaying publication has one side effect to handle. Today an entry can record the `_history` of an entry listed before it, because that tensor is already in the outputs when the loop reaches it. I keep this working by looking in the local `published` dict before the camera's outputs. On a rebuild, this also gives the new tensor and not the old one with its old length.

Withdrawing dropped outputs belongs in the build, since the previous rings still name what was published. For each previous name without a new ring, the `_history` key is deleted if it is there. Entries that remain get fresh rings and zero tensors, as they do at present, so a rebuild still restarts their frames. I also move the shape computation into `empty_history`, so that the build reads as make, withdraw, publish.

Tests should pin the three mismatches for both update and reset, with the message and with the other rings unmoved. They should cover an unbuilt camera with and without configured histories, and a reordered mapping that still updates. For the build, they should check that a failing second entry leaves the same ring objects and tensors in place. They should also check that rebuilding without 'rgb' removes `rgb_history`, and that an entry recording an earlier history still builds.

@@ -13,6 +13,12 @@
 // output: the latency and dead-sensor models keep frames per environment, and
 // one instance shared by two outputs would return one output's frames as the
 // other's and advance its counters once per output instead of once per update.
+//
+// Histories run as they were built, too: a configuration whose histories are
+// no longer the built ones is refused before any ring moves. What was built is
+// read from the rings (the names) and from the published outputs (the length
+// is their second axis), so no attribute is kept for the check alone, which a
+// snapshot of the camera would have to carry.
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 constexpr const char* kChanged =
     "Noise sequence changed after it was built. Change the configuration's noise_pipeline and call "
     "build_noise_pipeline() again.";
+constexpr const char* kHistoriesNotBuilt = "Output histories not built. Call build_history_buffers() first.";
 
 Name n_cfg("cfg"), n_data("_data"), n_output("output"), n_noise_pipeline("noise_pipeline"), n_data_types("data_types"),
     n_data_histories("data_histories"), n_terms("_noise_terms"), n_built("_noise_built"), n_records("_noise_records"),
@@ -254,46 +261,119 @@
 // Output histories
 // ---------------------------------------------------------------------------
 
+// One history as built: the output it records and its ring.
+struct History {
+  py::object name;
+  py::object ring;
+};
+
+// The key a history is published under.
+py::object history_key(py::handle name) { return py::str(name) + py::str("_history"); }
+
+[[noreturn]] void refuse_histories(const std::string& difference) {
+  runtime_error("Output histories changed after they were built: " + difference +
+                ". Call build_history_buffers() again.");
+}
+
+// The histories as built, in the configuration's order, once they are known to
+// be the configured ones: the same names with the same lengths. The order may
+// differ from the build's, since no history depends on another's ring.
+std::vector<History> built_histories(py::handle self) {
+  py::object configured = get(get(self, n_cfg), n_data_histories);
+  py::object buffers = getattr_or_none(self, n_buffers);
+  std::vector<History> histories;
+  if (buffers.is_none() || py::len(buffers) == 0) {
+    if (py::len(configured) > 0) runtime_error(kHistoriesNotBuilt);
+    return histories;
+  }
+  py::object out = outputs(self);
+  for (py::handle entry : call_method(configured, n_items)) {
+    auto [name, length] = unpack<2>(entry);
+    if (!contains(buffers, name)) refuse_histories(quoted(name) + " is configured and has no buffer");
+    // A reset needs no published output, so one that is absent is not an error here.
+    py::object key = history_key(name);
+    if (contains(out, key)) {
+      py::tuple shape(get(item(out, key), n_shape));
+      py::object frames = shape[1];
+      if (!equal(frames, length)) {
+        refuse_histories(quoted(name) + " has " + quoted(frames) + " frames and " + quoted(length) +
+                         " are configured");
+      }
+    }
+    histories.push_back({name, item(buffers, name)});
+  }
+  if (histories.size() != py::len(buffers)) {
+    for (py::handle name : buffers) {
+      if (!contains(configured, name)) refuse_histories(quoted(name) + " has a buffer and is not configured");
+    }
+  }
+  return histories;
+}
+
+// The zero history of `output`: its shape with `length` frames after the environment axis.
+py::object empty_history(py::handle output, py::handle length, py::handle device) {
+  static KwNames kw{"device"};
+  py::tuple shape(get(output, n_shape));
+  py::list size;
+  size.append(shape[0]);
+  size.append(length);
+  for (size_t i = 1; i < shape.size(); ++i) size.append(shape[i]);
+  return call_kw(torch_zeros, kw, py::tuple(size), device);
+}
+
 void build_history_buffers(py::handle self) {
   static Cached laggingring("orvo_engine_isaacsim.sensors.grainyeye.buffers", "Laggingring");
   py::object cfg = get(self, n_cfg);
   py::object device = get(self, n_device);
   py::object num = get(self, n_num_instances);
+  py::object previous = getattr_or_none(self, n_buffers);
+  py::object out = outputs(self);
+  // Every ring and output is made before the camera gets any: a build that fails leaves the buffers and
+  // outputs of the last one as they were.
   py::dict buffers;
-  set(self, n_buffers, buffers);
-  py::object out = outputs(self);
+  py::dict published;
   for (py::handle entry : call_method(get(cfg, n_data_histories), n_items)) {
     auto [name, length] = unpack<2>(entry);
     py::object ring = call(laggingring, length, num, device);
     buffers[name] = ring;
-    py::object output = item(out, name);
+    // An entry may record the history of an earlier entry, which is not among the outputs yet.
+    py::object output = contains(published, name) ? item(published, name) : item(out, name);
     // The ring makes its storage at its first push; told now what it will hold, it can hold a snapshot
     // taken before that push to it.
     ring.attr("expect")(output);
-    py::tuple shape(get(output, n_shape));
-    py::list size;
-    size.append(shape[0]);
-    size.append(length);
-    for (size_t i = 1; i < shape.size(); ++i) size.append(shape[i]);
-    static KwNames kw{"device"};
-    out[py::str(name) + py::str("_history")] = call_kw(torch_zeros, kw, py::tuple(size), device);
-  }
+    set_item(published, history_key(name), empty_history(output, length, device));
+  }
+  // A history that is no longer configured would stay published with its last frames: it is withdrawn.
+  if (!previous.is_none()) {
+    for (py::handle name : py::list(previous)) {
+      py::object key = history_key(name);
+      if (!contains(buffers, name) && contains(out, key)) check(PyObject_DelItem(out.ptr(), key.ptr()));
+    }
+  }
+  for (auto [key, history] : published) set_item(out, key, history);
+  set(self, n_buffers, buffers);
 }
 
 void update_history_buffers(py::handle self, py::object env_ids) {
-  py::object histories = get(get(self, n_cfg), n_data_histories);
-  if (py::len(histories) == 0) return;
-  py::object buffers = get(self, n_buffers);
+  std::vector<History> histories = built_histories(self);
+  if (histories.empty()) return;
   py::object out = outputs(self);
   py::object rows = index_of(self, env_ids);
   bool every = every_row(self, rows);
-  for (py::handle name : histories) {
-    py::object ring = item(buffers, name);
+  // The recorded output and the published history of each, all found before the first push: a missing one
+  // is an error while every ring still holds the same updates.
+  std::vector<std::pair<py::object, py::object>> tensors;
+  tensors.reserve(histories.size());
+  for (const History& history : histories) {
+    tensors.emplace_back(item(out, history.name), item(out, history_key(history.name)));
+  }
+  for (size_t i = 0; i < histories.size(); ++i) {
+    const py::object& ring = histories[i].ring;
+    const auto& [output, target] = tensors[i];
     // The ring copies what it is given, so every row is handed over as the output itself.
-    py::object recorded = every ? item(out, name) : item(item(out, name), rows);
+    py::object recorded = every ? output : item(output, rows);
     call_method(ring, n_append, recorded, rows);
     py::object ordered = call_method(ring, n_read, rows);
-    py::object target = item(out, py::str(name) + py::str("_history"));
     py::object dtype = get(target, n_dtype);
     if (!get(ordered, n_dtype).is(dtype)) ordered = call_method(ordered, n_to, dtype);
     write_rows(target, rows, ordered, every);
@@ -303,10 +383,7 @@
 void reset_history_buffers(py::handle self, py::object env_ids) {
   // Refused here, named as the camera's argument; the rings get the checked ids (None for every row).
   py::object ids = checked_ids(self, env_ids);
-  py::object histories = get(get(self, n_cfg), n_data_histories);
-  if (py::len(histories) == 0) return;
-  py::object buffers = get(self, n_buffers);
-  for (py::handle name : histories) call_method(item(buffers, name), n_reset, ids);
+  for (const History& history : built_histories(self)) call_method(history.ring, n_reset, ids);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,12 +434,18 @@
       "anything; return them checked: None for every instance, else an index tensor.");
   b.method<"reset_noise_pipeline(self, env_ids=None)">(
       &reset_noise_pipeline, "Reset every stateful noise model for `env_ids` (all when None).");
-  b.method<"build_history_buffers(self)">(&build_history_buffers,
-                                          "One ring and one zero '<output>_history' output per configured history.");
+  b.method<"build_history_buffers(self)">(
+      &build_history_buffers,
+      "One ring and one zero '<output>_history' output per configured history. A rebuild withdraws the\n"
+      "outputs of histories no longer configured; a build that fails changes neither rings nor outputs.");
   b.method<"update_history_buffers(self, env_ids)">(
-      &update_history_buffers, "Push the rows `env_ids` of every recorded output and republish their histories.");
+      &update_history_buffers,
+      "Push the rows `env_ids` of every recorded output and republish their histories. RuntimeError, before\n"
+      "any push, when the configured histories are not the built ones.");
   b.method<"reset_history_buffers(self, env_ids=None)">(
-      &reset_history_buffers, "Restart the histories of `env_ids` (all when None) at their next update.");
+      &reset_history_buffers,
+      "Restart the histories of `env_ids` (all when None) at their next update. RuntimeError, before any\n"
+      "restart, when the configured histories are not the built ones.");
   return b.build();
 }
 
